The window tests run conversions and the select-all toggle through mouse clicks, so a button that stopped answering the Space key would go unnoticed. Cover each listed conversion, and selecting all then clearing, from the keyboard, because some users work the form without a mouse.

The Conversion suite plays the rows of operations::kConversions, and the select-all test checks Command3. Both probably reach their buttons through Form::Click, which is a left click. The tab cycle of the form includes Command1, Command2 and Command3, so a keyboard user can focus any of them and expects Space to press it. If Space stopped reaching these buttons while mouse clicks still worked, I would expect the present tests to stay green.

I reuse the existing parameter rows instead of writing new inputs, so a second TEST_P on Conversion covers both conversion buttons with the same expected texts and pins. I do not switch the existing tests from clicks to keys, because that would lose the mouse path. Form::Press sends the key through the program's own message handling, so it is a better fit than sending BM_CLICK to the button, which would bypass the keyboard entirely. SetFocus puts the focus on the button directly, since the tab order is a separate concern.

For the row Hex3F, typing 3F into Text2 and pressing Space on Command1 must give 111111, 0x3F and 63, with the pins at 0x3F. For Decimal256ShowsItsFirstEightDigits, Space on Command2 must give 10000000, 0x80 and 128, with the pins at 0x80. Today a button that ignored Space would leave the other boxes empty without failing either test here; with the new test, the comparison of the texts fails. On Command3, the first Space must show kClearCaption and pins 0xFF, and the second must show kSelectAllCaption and pins 0.

An unexpected warning box would block the test in its modal loop, so the conversion test keeps a MessageBoxCatcher alive and checks that it saw nothing. It also asserts the focus before the key press, so that a focus problem is not mistaken for a dead button. The second Space on Command3 relies on the focus staying there after the first. That is worth pinning down too, because a user who toggles twice depends on it.

@@ -283,6 +283,19 @@
   EXPECT_TRUE(form.EachChangedBoxShownOnce(before));
 }
 
+TEST_P(Conversion, RunsFromTheKeyboard) {
+  const operations::ConversionRow& row = GetParam();
+  const Form form;
+  form.Type(row.box, Utf8ToWide(row.input));
+  const MessageBoxCatcher catcher(form.Handle());
+  SetFocus(form.Control(row.button));
+  ASSERT_EQ(form.FocusName(), row.button);
+  form.Press(VK_SPACE);
+  EXPECT_TRUE(catcher.seen.empty());
+  EXPECT_EQ(form.Texts(), Wide(row.texts));
+  EXPECT_EQ(form.ShownPins(), row.pins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, Conversion, ::testing::ValuesIn(operations::kConversions),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -307,6 +320,18 @@
   EXPECT_TRUE(EqualRect(&geometry, &after));
 }
 
+TEST(MainWindow, SelectAllTogglesFromTheKeyboard) {
+  const Form form;
+  HWND toggle = form.Control("Command3");
+  SetFocus(toggle);
+  form.Press(VK_SPACE);
+  EXPECT_EQ(TextOf(toggle), Utf8ToWide(operations::kClearCaption));
+  EXPECT_EQ(form.ShownPins(), 0xFF);
+  form.Press(VK_SPACE);
+  EXPECT_EQ(TextOf(toggle), Utf8ToWide(operations::kSelectAllCaption));
+  EXPECT_EQ(form.ShownPins(), 0);
+}
+
 // The pasted text reaches the core whole: its last digit, past the edit
 // control's default limit of 30,000 characters, decides the result. (Each
 // box's limit is checked with the form's controls; Wine's edit control takes
